When test input cannot be loaded or decoded, the body picture tests say little about why. An embedded file that cannot be opened silently becomes empty data, a missing Moon phase bitmap silently becomes a null image, and a phase strip that giflib refuses yields only "no value". Pictures that Qt itself fails to read are reported without Qt's reason. In these cases the test should fail with a message that identifies the resource or bitmap, or gives the failed decoding step and the library's explanation, so that broken input is not mistaken for correct behaviour.

The helpers in this test program swallow their own failures. ReadResource returns an empty QByteArray when QFile cannot open the path, Phase returns a null QImage when SkyBitmap has no value, and DecodeStrip returns std::nullopt for several quite different problems. In all three cases the cause is known at the moment of the failure and is dropped before the calling test can print it.

The worst consequence is a test that passes for the wrong reason. A check that a pixel is not opaque probably holds on a null image as well, because QImage::pixel on an invalid position warns and, in current Qt, returns a value whose alpha byte is zero. A new moon check of that kind would then be satisfied by a bitmap that does not exist. The same applies to empty data from ReadResource: a decoder that is expected to refuse a PNG file probably refuses zero bytes too, so the check would succeed without its input.

I therefore want the helpers to report the failure themselves. ADD_FAILURE is the right macro for this, because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The alternative is an extra assertion after each call, but every new test would have to remember it, and the error string of the QFile object would already be out of reach.

For ReadResource, the failure names the path and adds file.errorString(). I also treat a file that opens but contains no bytes as a failure, since an embedded picture of zero length is just as useless as a missing one. The return value stays the same in both cases, namely an empty array, so callers need no change. Where the resource is readable, the function returns exactly the bytes that readAll gives, as it does today.

Two tests load a picture through QImage::load to compare against it. On failure they print only the number or the name, and load returns a bool, so Qt's explanation is lost. QImageReader does keep an explanation, and the test for agreement with Qt already relies on that class. A small helper, ReadWithQt, reads through QImageReader with the same path and format, and puts errorString() into the failure. Both tests still assert that the image is not null, so they stop before they touch any pixels.

Phase needs one more decision, which is what to return after reporting. I considered a transparent 15 by 15 image, which would keep later pixel reads valid, but it would look like a real bitmap to any test that checks isNull(). Keeping the null image preserves that distinction. The cost is that a test may still print per-pixel failures afterwards, but the first message then already names the cause. Take index 0 when SkyBitmap(1460) has no value. Today Phase(0) quietly returns QImage(); with the change it also records "no sky bitmap 1460 for phase 0".

DecodeStrip has the most to gain. It receives an error code from DGifOpen and ignores it, and it folds a failed DGifSlurp, an ImageCount below 1 and a missing SColorMap into a single condition. A failed assertion on the result therefore cannot distinguish broken LZW data from a missing palette, although these would point to different faults in the writer of the strip.

Here I prefer an output parameter to ADD_FAILURE. A decoder helper should be usable on data that is meant to be refused, and reporting a failure inside it would make such a test impossible. With a std::string* for the reason, the caller decides whether the refusal is an error. The strip test streams the reason into its assertion, so the text appears only when the assertion fails.

Order matters when DGifSlurp fails. The error code is stored in gif->Error, and DGifCloseFile frees the structure, so the reason has to be built before the close. I add buffer.offset and data.size() to the message, because the number of bytes that giflib has consumed helps to tell a truncated strip from one that is corrupt near the start. The reason is also cleared once DGifOpen succeeds. Otherwise a string left over from an earlier call would send good data down the failure path.

GifErrorString returns a null pointer for codes that it does not know, and building a std::string from a null pointer is undefined behaviour. A small wrapper, GifErrorText, falls back to "error " followed by the code. The only further requirement is the <string> header, which I include explicitly instead of relying on another header to bring it in.

The reason itself deserves a test, because otherwise nobody would notice if it became empty or named the wrong step. Take the first 5 bytes of the strip. They are shorter than the six-character signature "GIF89a", so DGifOpen returns null. Today the helper yields std::nullopt and nothing else; with the change the reason starts with "DGifOpen: ". For the strip cut at half its length, the header and palette should be complete while the pixel data breaks off, so the reason starts with "DGifSlurp: ".

I compare only these prefixes. The text after them comes from giflib and may differ between versions, so an exact comparison would tie the test to one library release. The existing expectations about the strip's signature, size and contents remain as they are. With intact resources and an intact strip, none of the new failure branches is reached, so the tests that pass today should continue to pass.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zenitra {
@@ -34,10 +35,29 @@
                             {1174, 8, 8},   {1175, 8, 8}, {1176, 18, 8}, {1177, 8, 8},
                             {1178, 8, 8}};
 
+// The bytes of an embedded file. An unreadable or empty file fails the calling test here: a test
+// that expects data to be refused would otherwise pass without its input.
 QByteArray ReadResource(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray data = file.readAll();
+  if (data.isEmpty()) ADD_FAILURE() << "no data in " << path.toStdString();
+  return data;
+}
+
+// The picture as Qt's own reader decodes it; null, with Qt's reason reported, if it cannot.
+QImage ReadWithQt(const QString& path, const char* format) {
+  QImageReader reader(path, format);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    ADD_FAILURE() << "Qt cannot read " << path.toStdString() << ": "
+                  << reader.errorString().toStdString();
+  }
+  return image;
 }
 
 bool Opaque(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) == 255; }
@@ -140,8 +160,8 @@
   numbers.push_back(1173);
   numbers.push_back(1178);
   for (int number : numbers) {
-    QImage raw;
-    ASSERT_TRUE(raw.load(QStringLiteral(":/pictures/%1.png").arg(number), "PNG")) << number;
+    const QImage raw = ReadWithQt(QStringLiteral(":/pictures/%1.png").arg(number), "PNG");
+    ASSERT_FALSE(raw.isNull()) << "input " << number;
     const std::optional<QImage> masked = number == 1173 || number == 1178 || number == 1158
                                              ? OrbitBitmap(number)
                                              : SkyBitmap(number);
@@ -227,8 +247,14 @@
 }
 
 QImage Phase(int index) {
-  const std::optional<QImage> image = SkyBitmap(1460 + index);
-  return image ? *image : QImage();
+  const int number = 1460 + index;
+  const std::optional<QImage> image = SkyBitmap(number);
+  if (!image) {
+    // Reading pixels of a null image looks like transparency, so the gap is reported here.
+    ADD_FAILURE() << "no sky bitmap " << number << " for phase " << index;
+    return QImage();
+  }
+  return *image;
 }
 
 TEST(MoonPhaseBitmaps, AllHaveAWhiteRim) {
@@ -432,8 +458,8 @@
   for (const char* name : {"PL10", "PL9", "pl1", "pl2", "pl4", "pl5", "pl6", "pl7"}) {
     const QString path = QStringLiteral(":/pictures/%1.jpg").arg(QLatin1String(name));
     const std::optional<QImage> ours = DecodeJpeg(ReadResource(path));
-    QImage qt;
-    ASSERT_TRUE(qt.load(path, "JPEG")) << name;
+    const QImage qt = ReadWithQt(path, "JPEG");
+    ASSERT_FALSE(qt.isNull()) << name;
     ASSERT_TRUE(ours.has_value()) << name;
     ASSERT_EQ(ours->size(), qt.size()) << name;
     int worst = 0;
@@ -541,13 +567,33 @@
   return n;
 }
 
-// Decodes the strip with giflib into grey levels (the strip's palette is grey).
-std::optional<QImage> DecodeStrip(const QByteArray& data) {
+// giflib's text for an error code; giflib has none for codes it does not know.
+std::string GifErrorText(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? std::string(text) : "error " + std::to_string(code);
+}
+
+// Decodes the strip with giflib into grey levels (the strip's palette is grey). Without an image
+// to return, *reason says what went wrong.
+std::optional<QImage> DecodeStrip(const QByteArray& data, std::string* reason) {
   GifBuffer buffer{&data, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&buffer, ReadGifBytes, &error);
-  if (gif == nullptr) return std::nullopt;
-  if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1 || gif->SColorMap == nullptr) {
+  if (gif == nullptr) {
+    *reason = "DGifOpen: " + GifErrorText(error);
+    return std::nullopt;
+  }
+  reason->clear();
+  if (DGifSlurp(gif) != GIF_OK) {
+    // Built before DGifCloseFile, which frees gif together with its error code.
+    *reason = "DGifSlurp: " + GifErrorText(gif->Error) + " after " +
+              std::to_string(buffer.offset) + " of " + std::to_string(data.size()) + " bytes";
+  } else if (gif->ImageCount < 1) {
+    *reason = "no picture in the GIF data";
+  } else if (gif->SColorMap == nullptr) {
+    *reason = "no global colour table in the GIF data";
+  }
+  if (!reason->empty()) {
     DGifCloseFile(gif, &error);
     return std::nullopt;
   }
@@ -577,11 +623,23 @@
   return sum / n;
 }
 
+TEST(MoonPhaseStrip, CutDataIsRefusedNamingTheFailedStep) {
+  const QByteArray data = MoonPhaseStripGif();
+  std::string reason;
+  // Cut within the signature: giflib does not even open the data.
+  EXPECT_FALSE(DecodeStrip(data.left(5), &reason).has_value());
+  EXPECT_EQ(reason.rfind("DGifOpen: ", 0), 0u) << "reason: " << reason;
+  // Cut in the middle: the header is complete, the pixels break off.
+  EXPECT_FALSE(DecodeStrip(data.left(data.size() / 2), &reason).has_value());
+  EXPECT_EQ(reason.rfind("DGifSlurp: ", 0), 0u) << "reason: " << reason;
+}
+
 TEST(MoonPhaseStrip, IsAGifOf28PhasesAtTheirPlaces) {
   const QByteArray data = MoonPhaseStripGif();
   ASSERT_TRUE(data.startsWith("GIF89a"));
-  const std::optional<QImage> strip = DecodeStrip(data);
-  ASSERT_TRUE(strip.has_value());
+  std::string reason;
+  const std::optional<QImage> strip = DecodeStrip(data, &reason);
+  ASSERT_TRUE(strip.has_value()) << reason;
   ASSERT_EQ(strip->size(), QSize(602, 315));
   // Between the pictures the strip is black.
   for (const QPoint p : {QPoint(5, 5), QPoint(75, 40), QPoint(300, 70), QPoint(595, 310)}) {
